When gen_move cannot rename a file and falls back on copying it, for instance between two file systems, the moved file ends up with the time of the copy instead of its own. A move by rename leaves the times alone, so the result depends on where the target happens to lie, and anything that judges files by age is misled. A file moved by copying should keep the access and modification times it had before the move, to the whole second. A failure to set them should not fail the move, and plain copies should behave as they do now.

gen_move has two ways to succeed. If gen_rename returns 0 the work is done, and the file is still the same file with the same times. Otherwise it calls gen_copyfile and, on success, removes the source. The header comment says that every copy function except the raw one carries over the mode, and that is all that is carried over. The target has just been written, so its modification time is the moment of the copy. The source, which held the real time, is then deleted, so no caller can repair this afterwards.

Take a source with mode 0640, access time 1000 and modification time 3000, moved to another file system. Under the present lines the rename fails, the copy succeeds, and the target has mode 0640 but today's date. With the change the target has access time 1000 and modification time 3000. If the same file is moved within one file system, gen_rename returns 0 and gen_move returns at its first line, as it does today.

The obvious one-line solution is to call gen_copytimes(src, dst) between the copy and gen_remove. That gets the modification time right but not necessarily the access time, because by then the copy has read the whole source. Depending on how the file system is mounted, that read may have advanced the access time from 1000 to now, and gen_copytimes would faithfully pass on the wrong value. The times therefore have to be taken before the first read.

A status call in gen_move before the copy would also be early enough, but it would look the path up a second time, separately from the open. copy already holds an open descriptor for the source, so I prefer to call plat_fstat on that descriptor just before the target is created. This describes exactly the file whose bytes are copied, wherever V_open found it. copy gets an optional SourceTimes pointer for the result. It defaults to nullptr, so gen_copyfile_raw and the other copy functions need no change and their targets keep the time of the copy. That is deliberate: a copy is a new file, while a move is meant to yield the old one.

gen_move then has to call copy directly instead of gen_copyfile, which means it must also do the mode step itself. It calls gen_copymode(dst, src), then sets the times, and removes the source last. The mode has to be taken while the source still exists. Changing the mode does not alter the access or modification time, and an owner may set explicit times even on a read-only file, so the order of those two steps is not critical.

The target path needs some care. V_creat goes through viewpathing, where a path such as "^/x" stands for a file in the first node, whereas gen_settimes probably hands its path straight to the system. The new set_times helper therefore passes dst through V_expand_root first and frees the string afterwards. For an ordinary path that function returns a plain copy, so nothing else is affected.

Failures stay mild. If plat_fstat fails, known remains false and set_times does nothing. If setting the times fails, the result is ignored, just as the result of gen_remove already is. The comment in gen_move says that 0 promises a complete dst and no more, and I want to keep that promise: failing a move whose data has arrived safely would be worse than a wrong date. plat_utimes works in whole seconds, so a fraction of a second is lost, unlike with a rename.

A test should set times of 1000 and 3000 with gen_settimes, move the file to a directory on another device, and check both times, the mode, the contents and that the source is gone. It has to skip itself where no second device is available, since otherwise it only exercises the rename. A companion check should confirm that gen_copyfile still leaves a current modification time on its target. The caller in gen_dirwalk.cpp ignores the result of gen_move, so it needs no change.

@@ -2,9 +2,10 @@
  * Changes, copies, compares, moves and removes files by path, with the mode, time and directory
  * work this takes. The mode-changing functions share change_mode, and the copy functions share
  * copy, after which all but the raw one carry over the mode. gen_move tries gen_rename first and
- * falls back on copying; gen_remove then takes away the source, and copy uses it on a target that
- * is in the way or half written. Failures mostly come back as results with errno, which several
- * functions save across their cleanup calls.
+ * falls back on copying, where it carries over the file's times as well as the mode; gen_remove
+ * then takes away the source, and copy uses it on a target that is in the way or half written.
+ * Failures mostly come back as results with errno, which several functions save across their
+ * cleanup calls.
  */
 #include "shared/gen_fileops.h"
 
@@ -86,7 +87,26 @@
   return same;
 }
 
-int copy(const char *src, const char *dst, bool force) {
+// The times of a copy's source from before the copy reads it, since reading may advance the
+// access time.
+struct SourceTimes {
+  bool known = false;
+  int64_t atime = 0;
+  int64_t mtime = 0;
+};
+
+// Gives dst the times noted from its source, if there are any. A root form such as "^/x" is
+// expanded first, so that the times go to the file that V_creat made.
+void set_times(const char *dst, const SourceTimes &times) {
+  if (!times.known) return;
+  char *where = V_expand_root(dst);
+  if (!where) return;
+  gen_settimes(where, times.atime, times.mtime, false);
+  gen_free_hook(where);
+}
+
+// Also notes the source's times when the caller passes a place for them.
+int copy(const char *src, const char *dst, bool force, SourceTimes *times = nullptr) {
   if (!src || !dst) {
     errno = EINVAL;
     return -1;
@@ -103,6 +123,14 @@
     plat_close(in);
     errno = EINVAL;
     return -1;
+  }
+  // Taken from the descriptor, so the times belong to the very file that is copied. Without them
+  // the copy still goes ahead.
+  PlatStat st;
+  if (times && plat_fstat(in, &st) == 0) {
+    times->known = true;
+    times->atime = st.atime;
+    times->mtime = st.mtime;
   }
   int out = V_creat(dst, 0666);
   // With force, a target that cannot be opened for writing is removed and created anew.
@@ -317,10 +345,16 @@
 
 int gen_move(const char *src, const char *dst) {
   if (gen_rename(src, dst) == 0) return 0;
-  // A rename cannot cross file systems, a copy can. The source goes only after a complete copy,
-  // and the result of removing it is not returned, so 0 promises a complete dst and no more.
-  int r = gen_copyfile(src, dst);
-  if (r == 0) gen_remove(src);
+  // A rename cannot cross file systems, a copy can. The source goes only after a complete copy.
+  // The results of setting the mode and times and of removing the source are not returned, so 0
+  // promises a complete dst and no more.
+  SourceTimes times;
+  int r = copy(src, dst, false, &times);
+  if (r == 0) {
+    gen_copymode(dst, src);
+    set_times(dst, times);
+    gen_remove(src);
+  }
   return r;
 }
 
